The geometry tests let too many wrong answers through. The composition cases use transforms whose b and c are zero, the identity check skips two of its coefficients, the singular inverse is tried on a single transform and point, and the mirrored rectangle never moves. Rectangle overlap is tried on one side only, and points just past the right or bottom edge are not tried. Hit tests depend on this arithmetic, so a slip in one term or one comparison should fail a test. Please cover these cases, keep the existing checks, and leave the engine code alone.

These tests state the right ideas, but their inputs are so simple that several mistakes in the arithmetic would give the same answers. Zeros in a matrix hide the terms they multiply, and a rectangle tried from one direction exercises only part of a comparison. The aim is to choose inputs where each term or side matters, with results small enough to check by hand.

Composition shows this most clearly. Both `move` and `twice` have b = 0 and c = 0, while `Affine::operator*` computes a as `a * o.a + c * o.b`. For `move * twice` that is 1 * 2 + 0 * 0 = 2, so losing the second product changes nothing. With an outer transform {2, 3, 5, 7, 11, 13} and an inner one {1, 4, 6, 8, 9, 10}, a is 2 * 1 + 5 * 4 = 22, and losing the second product gives 2. The translation gains as well: tx is 2 * 9 + 5 * 10 + 11 = 79, where dropping the `c * o.ty` term gives 29.

I check the six coefficients of that product directly instead of applying it to one more point. A point mixes three coefficients into each coordinate, so a failure says little about which one is wrong, and two errors can cancel. The `move` and `twice` checks stay, because they show the order of application in a way that is easy to read. The matrix without zeros gets a test of its own, since it pins the products and not the order alone.

The check on `m * inv` has a smaller hole of the same sort. It compares a, d, tx and ty with the identity but says nothing about b and c, so a product with b = 0.5 would pass those four lines. Comparing b and c with 0 completes the claim that the product is the identity. The tolerance of 1e-5 used for a and d suits them too, because they are also sums of products that do not involve the translation.

The singular test uses one transform, {0, 0, 0, 1, 50, 60}, and one point. Its zero sits in the horizontal scale, so an inverse that guarded only against a zero a or d would pass. I add a transform with no height, {1, 0, 0, 0, 50, 60}, and {2, 4, 1, 2, 50, 60}, which squashes the plane onto a slanted line. The latter has no zero among a, b, c and d, yet its determinant is 2 * 2 - 4 * 1 = 0. The inputs are small integers, so that zero is exact in float. The implementation probably tests the determinant itself, in which case all three transforms take the same path and the result is exactly the origin. Trying (0, 0), (50, 60) and the existing (123, 456) on each one backs the words "whatever point goes in".

For transformed rectangles, the mirror check has zero tx and ty, so it cannot notice a translation that goes missing. A quarter turn {0, 1, -1, 0, 10, 20} on `Rect{1, 2, 3, 4}` covers that: x' = 10 - y runs from 4 to 8 and y' = x + 20 runs from 21 to 24, giving `Rect(4, 21, 4, 3)`. Width and height trade places, which a square could not show. The flat transform is worth a check here too. It sends the same rectangle to `Rect(50, 62, 0, 4)`, a box with no width that still has its height and position. These values are exact, so `EXPECT_EQ` fits as it does for the mirror.

In the edge test, the outside points are (5, 10.01) and (-0.01, 5), which cover the top and the left. A `containsPoint` without its `maxX()` comparison would still answer all four present cases correctly. Adding (10.01, 5) and (5, -0.01) makes the right and bottom comparisons matter as well.

`intersectsRect` joins four separate comparisons, and the one rectangle that misses lies to the right. Without the `o.maxX() < minX()` part, both present checks would pass. A rectangle {-5.5, 0, 5, 5} has its right edge at -0.5, so it must miss, and it fails the test if that part is lost. I place one such neighbour half a unit past each side, and let others touch the left and bottom edges. I also add a bar {4, -5, 2, 20} that crosses the square with no corner of either rectangle inside the other, because an overlap test based on corners gets that wrong.

Overlap should not depend on which rectangle asks, so each pair is checked in both orders. Short loops over `Rect` values keep this close to the point loop above them, and streaming the neighbour's origin identifies the pair that fails. The two rectangles checked today remain in those loops with the same expected answers. No new include is needed, and the engine's behaviour is only observed here, not altered.

@@ -31,6 +31,8 @@
         // it shows that the inverse works from either side.
         const Affine id = m * inv;
         EXPECT_NEAR(id.a, 1, 1e-5);
+        EXPECT_NEAR(id.b, 0, 1e-5);
+        EXPECT_NEAR(id.c, 0, 1e-5);
         EXPECT_NEAR(id.d, 1, 1e-5);
         EXPECT_NEAR(id.tx, 0, 1e-4);
         EXPECT_NEAR(id.ty, 0, 1e-4);
@@ -39,11 +41,20 @@
 
 // A node scaled to nothing must not turn touches into NaNs.
 TEST(Affine, SingularInverseMapsEverythingToTheOrigin) {
-    // The determinant is 0 * 1 - 0 * 0 = 0, so no true inverse exists, and the expected result is
-    // exactly the origin whatever point goes in.
-    const Affine flat{0, 0, 0, 1, 50, 60};
-    const Vec2 p = flat.inverse().apply({123, 456});
-    EXPECT_EQ(p, Vec2(0, 0));
+    // Each determinant a * d - b * c is exactly 0, so no true inverse exists, and the expected
+    // result is exactly the origin whatever point goes in.
+    const Affine cases[] = {
+        {0, 0, 0, 1, 50, 60},  // no width
+        {1, 0, 0, 0, 50, 60},  // no height
+        {2, 4, 1, 2, 50, 60},  // squashed onto a slanted line: 2 * 2 - 4 * 1 = 0
+    };
+    const Vec2 points[] = {{0, 0}, {50, 60}, {123, 456}};
+    for (const Affine& flat : cases) {
+        const Affine inv = flat.inverse();
+        for (Vec2 p : points) {
+            EXPECT_EQ(inv.apply(p), Vec2(0, 0)) << flat.a << "," << flat.d << " at " << p.x;
+        }
+    }
 }
 
 // With move * twice, (1, 1) doubles to (2, 2) and then moves to (12, 2). With twice * move it
@@ -53,6 +64,20 @@
     const Affine twice{2, 0, 0, 2, 0, 0};
     EXPECT_EQ((move * twice).apply({1, 1}), Vec2(12, 2));
     EXPECT_EQ((twice * move).apply({1, 1}), Vec2(22, 2));
+}
+
+// Neither matrix holds a zero, so a lost or swapped product shows in the result. The first
+// coefficient, for one, is 2 * 1 + 5 * 4 = 22, and tx is 2 * 9 + 5 * 10 + 11 = 79.
+TEST(Affine, CompositionMixesBothAxes) {
+    const Affine outer{2, 3, 5, 7, 11, 13};
+    const Affine inner{1, 4, 6, 8, 9, 10};
+    const Affine both = outer * inner;
+    EXPECT_FLOAT_EQ(both.a, 22);
+    EXPECT_FLOAT_EQ(both.b, 31);
+    EXPECT_FLOAT_EQ(both.c, 52);
+    EXPECT_FLOAT_EQ(both.d, 74);
+    EXPECT_FLOAT_EQ(both.tx, 79);
+    EXPECT_FLOAT_EQ(both.ty, 110);
 }
 
 TEST(Affine, RectBecomesTheBoxAroundItsTurnedCorners) {
@@ -67,6 +92,11 @@
     EXPECT_NEAR(box.maxY(), 2 * h, 1e-5);
     // A mirror keeps a positive size.
     EXPECT_EQ((Affine{-1, 0, 0, 1, 0, 0}).apply(Rect{10, 0, 5, 5}), Rect(-15, 0, 5, 5));
+    // A quarter turn swaps width and height, and the move counts: x' = 10 - y and y' = x + 20.
+    const Affine turnAndMove{0, 1, -1, 0, 10, 20};
+    EXPECT_EQ(turnAndMove.apply(Rect{1, 2, 3, 4}), Rect(4, 21, 4, 3));
+    // A node with no width still leaves a box with its height, at x' = 50.
+    EXPECT_EQ((Affine{0, 0, 0, 1, 50, 60}).apply(Rect{1, 2, 3, 4}), Rect(50, 62, 0, 4));
 }
 
 TEST(Rect, EdgesCountForContainsAndIntersects) {
@@ -76,13 +106,23 @@
         bool inside;
     };
     for (const Case& c : {Case{{0, 0}, true}, Case{{10, 10}, true}, Case{{5, 10.01f}, false},
-                          Case{{-0.01f, 5}, false}}) {
+                          Case{{-0.01f, 5}, false}, Case{{10.01f, 5}, false},
+                          Case{{5, -0.01f}, false}}) {
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
-    // The two rectangles share just the corner (10, 10), which is enough to intersect; the next
-    // one starts half a unit past the right edge.
-    EXPECT_TRUE(r.intersectsRect({10, 10, 5, 5}));
-    EXPECT_FALSE(r.intersectsRect({10.5f, 0, 5, 5}));
+    // r spans 0 to 10 on both axes. The first three share just a corner or an edge with it, which
+    // is enough to intersect. The last is a bar across r, with no corner of either in the other.
+    for (const Rect& o : {Rect{10, 10, 5, 5}, Rect{-5, 0, 5, 10}, Rect{0, -5, 10, 5},
+                          Rect{4, -5, 2, 20}}) {
+        EXPECT_TRUE(r.intersectsRect(o)) << o.minX() << "," << o.minY();
+        EXPECT_TRUE(o.intersectsRect(r)) << o.minX() << "," << o.minY();
+    }
+    // These lie half a unit past the right, left, top and bottom edges.
+    for (const Rect& o : {Rect{10.5f, 0, 5, 5}, Rect{-5.5f, 0, 5, 5}, Rect{0, 10.5f, 5, 5},
+                          Rect{0, -5.5f, 5, 5}}) {
+        EXPECT_FALSE(r.intersectsRect(o)) << o.minX() << "," << o.minY();
+        EXPECT_FALSE(o.intersectsRect(r)) << o.minX() << "," << o.minY();
+    }
 }
 
 }  // namespace
